The `classify` tests in `KernelEventClassification` take their ports from a single status file, for one controller. The case of a device without a status line is tried with a serial node only. A classifier that mixed up controllers, kept an old port, or dropped video or sound capture nodes without a port could still pass them. Please extend the tests so that serial, video capture and sound capture nodes are each checked behind a second controller, without a known port, and after the status file has changed between events. A wrong port would tie a node to the wrong device.

The fixture `KernelEventClassification` writes one status file, `vhci_hcd.0/status`, with one occupied port: bus id 1-1 on port 3. The fake probe knows one node, `/dev/video0`. So the port that a test can expect from `classify` for a listed device is 4, which is 3 plus 1. A classifier that always read the first controller's file would give the same answer.

`ADeviceWithoutAStatusLineIsReportedOnPortZero` has a related limit. It tries both ways to miss a port, no status file and a file that lists only 1-2, but it sends `/tty/ttyACM0` each time. Video has a private function of its own, `videoReport`, in the classifier's header, so the serial result does not prove that a video node without a port is still reported. The same question is open for sound capture.

The fixture's comment also states an assumption: the file is written after the classifier is built, so the tests rely on it being read at the look-up. That rules out reading at construction. It does not rule out a classifier that reads the file at the first event and keeps the text. Ports change hands while the monitor runs, so a kept text would give wrong ports later.

The fix belongs in this fixture and not in the port look-up tests. Those call the static function `getVhciPortForDevice` directly, whereas the gap is in what `classify` puts into the payload. I therefore add a second controller to the constructor: a file `vhci_hcd.0/status.1` with 3-1 on port 17. The file stays in the first controller's directory, because that is where the kernel interface expects the numbered status files. A second video node, `/dev/video2`, gets a different card and bus info, so a report built from the wrong node's answer shows up in the name.

The second controller's nodes go into the existing table, because that table already compares event id, device name and port together. Take `add@/devices/platform/vhci_hcd.1/usb3/3-1/3-1:1.0/tty/ttyACM1`. With the present fixture there is no line for 3-1, so the documented result is a report for `/dev/ttyACM1` on port 0. With `status.1` in place the expected port is 18. The sound case expects the whole event text as its name, so that text needs a variable that outlives the loop, just as `capture` does.

For the other two questions the three kinds need the same treatment several times. I put that into one fixture helper, which classifies a serial, a video and a sound capture node below a given device and compares event id and port. The alternative is to repeat the optional, the assertion and the comparison for each kind and each state, which buries the few values that matter. The helper leaves the device name alone, since the table already covers it.

Inside the helper the assertion on `has_value` has to come before the dereference. A fatal failure there leaves only the helper, so the calling test goes on to its next state. That does no harm, because each state is set up independently of the previous result. Two states expect the same port 0, so a bare failure would be ambiguous. For that reason the helper takes a short description of the state and joins it with the node's path in the trace.

The port-zero test keeps both of its situations and its serial check, and gains the event id and the other two kinds. Video works there because the fake probe answers for `/dev/video0` whatever the status tree holds. Clearing the tree therefore removes only the port and not the camera's answer.

The new test for changing files starts from the fixture's state and expects 4. It then rewrites `vhci_hcd.0/status` so that 1-1 is on port 6 and expects 7, where a classifier that kept the first text would still say 4. Next it checks that the device on the second controller stays on 18, since `status.1` has not been touched. Finally it writes both ports of the first controller as free and expects 0. This last step catches a classifier that falls back to the last known port when the line disappears.

These expectations should hold with the program as it is. `KernelEventClassifier` is documented to hold only its two references, `LinuxVhciKernel` to hold no state after construction, and a port that is not found to be 0. The sound nodes stay at `card1`, a directory name the table already accepts, so the new cases depend on no further naming rule. No header has to change.

@@ -118,14 +118,40 @@
 class KernelEventClassification : public ::testing::Test {
 protected:
     // Members are built in the order of their declaration: the tree must exist before kernel_
-    // takes its paths, and kernel_ and video_ before classifier_. The status file is written only
-    // afterwards, so these tests count on it being read at the look-up and not at construction.
+    // takes its paths, and kernel_ and video_ before classifier_. The status files are written only
+    // afterwards, so these tests count on them being read at the look-up and not at construction.
     KernelEventClassification() : kernel_(tree_.paths()), classifier_(kernel_, video_)
     {
         // One device on port 3 of the first controller, bus id 1-1.
         tree_.write("vhci_hcd.0/status",
                     std::string(kStatusHeads) + freeLine("hs", 0) + usedLine("hs", 3, "1-1") + freeLine("ss", 8));
+        // One device on port 17 of the second controller, bus id 3-1. Its file lies in the first
+        // controller's directory.
+        tree_.write("vhci_hcd.0/status.1", std::string(kStatusHeads) + freeLine("hs", 16) + usedLine("hs", 17, "3-1"));
         video_.captureNodes["/dev/video0"] = {"USB Camera", "usb-vhci_hcd.0-1"};
+        video_.captureNodes["/dev/video2"] = {"Frame Grabber", "usb-vhci_hcd.1-1"};
+    }
+
+    // Classifies an added node of each of the three kinds below the device and compares the port.
+    // "state" says in a failure message which contents of the status files were in force.
+    void expectPortForEachKind(const char* state, const char* device, std::uint16_t port)
+    {
+        struct Node {
+            const char* path;
+            int eventId;
+        };
+        const std::vector<Node> nodes = {
+            {"/tty/ttyACM0", EVENT_OS_TTY_DEVICE_ADDED},
+            {"/video4linux/video0", EVENT_OS_VIDEO_DEVICE_ADDED},
+            {"/sound/card1/pcmC1D0c", EVENT_OS_AUDIO_CAPTURE_DEVICE_ADDED},
+        };
+        for (const Node& n : nodes) {
+            SCOPED_TRACE(std::string(state) + ": " + n.path);
+            std::optional<OsDeviceReport> r = classifier_.classify(std::string(device) + n.path);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->eventId, n.eventId);
+            EXPECT_EQ(r->payload.vhciPort, port);
+        }
     }
 
     StatusTree tree_;
@@ -137,6 +163,8 @@
 // Event text up to the interface directory of device 1-1; the tests append the node's part, such
 // as "/tty/ttyACM0".
 constexpr const char* kDevice = "add@/devices/platform/vhci_hcd.0/usb1/1-1/1-1:1.0";
+// The same for device 3-1 of the second controller.
+constexpr const char* kSecondDevice = "add@/devices/platform/vhci_hcd.1/usb3/3-1/3-1:1.0";
 
 struct Case {
     const char* name;
@@ -158,6 +186,8 @@
     // Needs a name of its own because one case keeps its c_str(), which must stay valid until the
     // loop has ended.
     const std::string capture = std::string(kDevice) + "/sound/card1/pcmC1D0c";
+    // Named for the same reason.
+    const std::string secondCapture = std::string(kSecondDevice) + "/sound/card1/pcmC1D0c";
     const std::vector<Case> cases = {
         {"serial node", tty, EVENT_OS_TTY_DEVICE_ADDED, "/dev/ttyACM0", 4},
         {"serial node behind a hub on the port",
@@ -170,6 +200,13 @@
         {"sound playback node", std::string(kDevice) + "/sound/card1/pcmC1D0p", 0, "", 0},
         {"sound control node", std::string(kDevice) + "/sound/card1/controlC1", 0, "", 0},
         {"sound card with a two-character directory", std::string(kDevice) + "/sound/card10/pcmC10D0c", 0, "", 0},
+        // status.1 has 3-1 on port 17, hence 17 + 1 = 18.
+        {"serial node, second controller", std::string(kSecondDevice) + "/tty/ttyACM1", EVENT_OS_TTY_DEVICE_ADDED,
+         "/dev/ttyACM1", 18},
+        {"video capture node, second controller", std::string(kSecondDevice) + "/video4linux/video2",
+         EVENT_OS_VIDEO_DEVICE_ADDED, "/dev/video2 Frame Grabber usb-vhci_hcd.1-1", 18},
+        {"sound capture node, second controller", secondCapture, EVENT_OS_AUDIO_CAPTURE_DEVICE_ADDED,
+         secondCapture.c_str(), 18},
         {"removed", "remove@/devices/platform/vhci_hcd.0/usb1/1-1/1-1:1.0/tty/ttyACM0", 0, "", 0},
         {"bound", "bind@/devices/platform/vhci_hcd.0/usb1/1-1/1-1:1.0", 0, "", 0},
         {"changed", "change@/devices/platform/vhci_hcd.0/usb1/1-1/1-1:1.0/tty/ttyACM0", 0, "", 0},
@@ -213,14 +250,25 @@
 TEST_F(KernelEventClassification, ADeviceWithoutAStatusLineIsReportedOnPortZero)
 {
     tree_.clear();
-    std::optional<OsDeviceReport> r = classifier_.classify(std::string(kDevice) + "/tty/ttyACM0");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->payload.vhciPort, 0);
+    expectPortForEachKind("no status file", kDevice, 0);
 
     tree_.write("vhci_hcd.0/status", std::string(kStatusHeads) + usedLine("hs", 2, "1-2"));
-    r = classifier_.classify(std::string(kDevice) + "/tty/ttyACM0");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->payload.vhciPort, 0);
+    expectPortForEachKind("only 1-2 listed", kDevice, 0);
+}
+
+// Ports change hands while the monitor runs, so each event has to be answered from the status file
+// as it is then, not from what an earlier event found.
+TEST_F(KernelEventClassification, ThePortFollowsTheStatusFileFromEventToEvent)
+{
+    expectPortForEachKind("1-1 on port 3", kDevice, 4);
+
+    tree_.write("vhci_hcd.0/status", std::string(kStatusHeads) + freeLine("hs", 3) + usedLine("hs", 6, "1-1"));
+    expectPortForEachKind("1-1 on port 6", kDevice, 7);
+    // status.1 has not been touched.
+    expectPortForEachKind("3-1 still on port 17", kSecondDevice, 18);
+
+    tree_.write("vhci_hcd.0/status", std::string(kStatusHeads) + freeLine("hs", 3) + freeLine("hs", 6));
+    expectPortForEachKind("1-1 no longer listed", kDevice, 0);
 }
 
 struct PortCase {
